A map author cannot make a general ammunition pickup: each one must name a weapon in weaponData or a fixed equip position in WeaponSlot. An ammunition pickup with WeaponSlot -1 and no weaponData should refill whatever weapon the character is holding, so one template can serve any loadout.

Pickup chooses between three gifts. A weapon goes through ServerChangeSelectWeapon, ammunition with a negative WeaponSlot goes through ServerFillWeaponAmmo with weaponData, and other ammunition goes through ServerFillCommonWeaponAmmo with WeaponSlot. When WeaponSlot is -1 and weaponData is unset, the second branch passes a null weapon. That names no slot, so the character probably refuses it and the pickup stays on the map. This combination of fields therefore has no useful meaning today, and I can give it one without affecting templates that do set a weapon or a slot.

The character already offers what I need. GetWeaponData returns the selected slot's weapon or nullptr, selectWeaponIndex gives the slot, and ServerFillCommonWeaponAmmo fills whatever weapon sits in a given position. A small helper can combine them and return false when no weapon is held. I prefer this to a new special WeaponSlot value such as -2, because the authored range starts at -1 and existing templates would gain nothing from widening it. The new branch has to come before the general negative-slot branch, which would otherwise catch the case first.

Take a pickup with ammoAmount 30, WeaponSlot -1 and no weaponData, touched by a character whose selected slot 1 holds a weapon. Today the call is ServerFillWeaponAmmo(nullptr, 30). With the new branch it is ServerFillCommonWeaponAmmo(30, 1). If weaponData is set, the call is still ServerFillWeaponAmmo with that weapon, and with WeaponSlot 1 the ammunition still goes to position 1 whatever is held.

A character holding no weapon gets false, so the existing check on taken leaves the pickup in place. The same check covers a held weapon that refuses the rounds. A weaponData reference that resolves to null counts as unset, so a broken reference would also behave as general ammunition. Tests should pin down the held-weapon refill, the empty-handed refusal, and that a set weaponData still takes precedence over the held weapon.

@@ -30,6 +30,13 @@
 const GameplaySettings& SettingsOf(engine::World& world) {
   IGameplayRules* rules = IGameplayRules::Find(world);
   return rules ? rules->Settings() : GameplaySettings::Defaults();
+}
+
+// Gives ammunition to the weapon the character holds at this moment, whichever it is; false when it
+// holds none or does not take the rounds.
+bool FillHeldWeaponAmmo(CharacterEntity& character, int32_t ammoAmount) {
+  if (!character.GetWeaponData()) return false;
+  return character.ServerFillCommonWeaponAmmo(ammoAmount, character.selectWeaponIndex());
 }
 
 bool IsLocalPlayers(const CharacterEntity& character) {
@@ -120,10 +127,12 @@
     return false;
   }
   bool taken = false;
-  // Ammunition with WeaponSlot -1 goes by weaponData; with WeaponSlot 1 it goes to equip position
-  // 1 and weaponData is not used.
+  // Ammunition with WeaponSlot -1 goes by weaponData or, when weaponData is unset, to the weapon
+  // the character holds; with WeaponSlot 1 it goes to equip position 1 and weaponData is not used.
   if (type == PickupType::Weapon)
     taken = character.ServerChangeSelectWeapon(weaponData.Get(), ammoAmount);
+  else if (WeaponSlot < 0 && !weaponData.Get())
+    taken = FillHeldWeaponAmmo(character, ammoAmount);
   else if (WeaponSlot < 0)
     taken = character.ServerFillWeaponAmmo(weaponData.Get(), ammoAmount);
   else
